A text style whose alignment is `Qt::AlignJustify` comes out left-aligned in the PDF, so wrapped paragraphs in a report have a ragged right edge even though the style asks for an even one. Wrapped justified text should fill its width on every line that was wrapped, while the last line of each paragraph keeps its natural width. Unwrapped text should stay at the left of its box. If a centre or right bit is also set, that alignment should still win. Measuring must agree with drawing, so wrapped justified text measures as wide as its stretched lines.

`HorizontalAlignment()` maps a `Qt::Alignment` mask to one of three pango alignments. It tests `Qt::AlignHCenter`, then `Qt::AlignRight`, and returns `PANGO_ALIGN_LEFT` for everything else. Its comment says outright that a justified mask falls back to left. `prepare()` passes that result to `pango_layout_set_alignment` and sets nothing about justification there, so the request in the style is silently lost.

The style type accepts any `Qt::Alignment`, so `Qt::AlignJustify` is a legal value that a report can pass today. The same report code also draws to the screen and to a printer through QPainter, which has its own support for that flag. The other canvas therefore probably justifies such text already. That still has to be checked, but either way the PDF should honour what the style says.

Pango has no fourth alignment value for this. Justification is a separate switch on the layout, `pango_layout_set_justify`, and it works together with the alignment. A justified paragraph needs `PANGO_ALIGN_LEFT` plus the switch, because the alignment still places the lines that are not stretched. `HorizontalAlignment()` can therefore keep its code, and only its comment has to change. I could instead break the lines and space the words by hand in `text()`, but `measure()` would then need the same logic again. Pango already knows the line breaks, so the switch belongs in `prepare()`.

Masks with several horizontal bits need a rule. Today `Qt::AlignHCenter | Qt::AlignJustify` centres and `Qt::AlignRight | Qt::AlignJustify` goes right, and I want both to stay that way. The new helper `IsJustified()` asks `HorizontalAlignment()` first and returns true only when the answer is `PANGO_ALIGN_LEFT` and the justify bit is set. The order of precedence then lives in one function, and the two helpers cannot drift apart. `Qt::AlignLeft | Qt::AlignJustify` counts as justified, which is the sensible reading of that pair.

The layout `m_layout` is reused for each text, so the switch has to be set on every call, to false as well as to true. If I set it only for justified styles, a left-aligned wrapped text prepared after a justified one would be stretched too. One unconditional call, placed next to the alignment call, avoids that.

Take a Chinese paragraph at 10.5 points with a wrap width of 200, and suppose a line-breaking rule leaves 18 full-width characters on the first line. These take 189 points, so under the present lines the line ends 11 points short of the right edge. With justification on and no spaces in the line, pango spreads those 11 points over the 17 gaps between characters, about 0.65 points each, and the line ends at 200. Where a line does contain spaces, pango widens the spaces instead.

Pango stretches only lines that it wrapped itself. The last line of a paragraph, and a line that ends at a newline in the text, keep their natural width and sit at the left. This is the usual look of a justified paragraph, so I leave that default alone. It also means that a justified text short enough for a single line looks exactly as it does now.

Unwrapped text reaches `prepare()` with a wrap width of 0, which gives the layout a width of -1. There is nothing to stretch to in that case, so the switch is set only when `wrapWidth` is greater than 0. In `text()`, the manual shift for unwrapped text handles centre and right only, so a justified style keeps `x` at `box.x()`. That is already the wanted result, and only the comments there need to say so.

`measure()` changes in one respect that a caller can notice. It returns the logical extents of the prepared layout, and a stretched line is as wide as the wrap width. If the paragraph above has a second line of 60 points, it measures 189 points wide today and will measure 200. Line breaks are chosen before the slack is distributed, so the height does not change and row heights hold. I considered switching justification off while measuring to keep the narrower figure, but the size would then no longer match what `text()` draws.

A test should measure a wrapping text with `Qt::AlignJustify` and check that the width equals the wrap width within a small tolerance, and that the height equals that of the left-aligned style. It should then measure the same text left-aligned straight afterwards and expect the earlier, narrower width, which catches a switch left on in the reused layout. Two more cases are worth pinning down: a justified text with a wrap width of 0 measures the same as a left-aligned one, and so does a centred style with and without the justify bit.

@@ -5,7 +5,8 @@
  * after newPage() and end with finish(), which finishes the surface and commits the file only when
  * no error was recorded. The destructor cancels the save unless finish() got as far as the commit.
  * measure() and text() both go through prepare(), so a measured size matches what text() draws
- * with the same style and width.
+ * with the same style and width. Wrapped text can be aligned left, centred or right, or justified to
+ * both edges of its width; see HorizontalAlignment() and IsJustified().
  */
 #include "PdfCanvas.h"
 
@@ -44,14 +45,23 @@
     return description;
 }
 
-// Centre is tested before right, so a mask with both bits centres. Every other mask, justified
-// included, falls back to left.
+// Centre is tested before right, so a mask with both bits centres. Every other mask falls back to
+// left. That includes a justified one: pango keeps justification apart from the alignment, which
+// still places the lines that are not stretched.
 PangoAlignment HorizontalAlignment(Qt::Alignment align) {
     if (align & Qt::AlignHCenter)
         return PANGO_ALIGN_CENTER;
     if (align & Qt::AlignRight)
         return PANGO_ALIGN_RIGHT;
     return PANGO_ALIGN_LEFT;
+}
+
+// Whether wrapped lines are stretched to the full width. A centre or right bit wins over the
+// justify bit, so the order of precedence stays the one of HorizontalAlignment().
+bool IsJustified(Qt::Alignment align) {
+    if (HorizontalAlignment(align) != PANGO_ALIGN_LEFT)
+        return false;
+    return align.testFlag(Qt::AlignJustify);
 }
 
 } // namespace
@@ -240,6 +250,13 @@
     // has no line width to align within.
     pango_layout_set_width(m_layout, wrapWidth > 0 ? int(wrapWidth * PANGO_SCALE) : -1);
     pango_layout_set_alignment(m_layout, HorizontalAlignment(style.align));
+    // Pango stretches only the lines it wrapped itself, so the last line of a paragraph keeps its
+    // natural width. The slack goes to the spaces of a line, or between its characters when it has
+    // no space, as is common in Chinese text.
+    // This is set on every call, off as well as on, because the layout is reused and would
+    // otherwise carry the justification of one text over to the next.
+    const bool justify = wrapWidth > 0 && IsJustified(style.align);
+    pango_layout_set_justify(m_layout, justify ? TRUE : FALSE);
     const QByteArray utf8 = text.toUtf8();
     pango_layout_set_text(m_layout, utf8.constData(), int(utf8.size()));
 }
@@ -250,7 +267,9 @@
     prepare(text, style, wrapWidth);
     PangoRectangle logical;
     // Logical extents cover advances and line spacing rather than just the inked pixels, so the
-    // size suits boxes and rows; both are converted from pango units to points.
+    // size suits boxes and rows; both are converted from pango units to points. Justified text that
+    // wraps is as wide as its stretched lines, which is the wrap width; its height is the same as
+    // when it is aligned left.
     pango_layout_get_extents(m_layout, nullptr, &logical);
     return {double(logical.width) / PANGO_SCALE, double(logical.height) / PANGO_SCALE};
 }
@@ -263,10 +282,11 @@
     pango_layout_get_extents(m_layout, nullptr, &logical);
     const double width = double(logical.width) / PANGO_SCALE;
     const double height = double(logical.height) / PANGO_SCALE;
-    // A wrapped layout aligns its lines within the box's width itself.
+    // A wrapped layout aligns or justifies its lines within the box's width itself.
     double x = box.x();
     // An unwrapped layout has no width to align within, so it is aligned here by hand:
-    // 40-point-wide text in a 100-point box moves 30 points right when centred.
+    // 40-point-wide text in a 100-point box moves 30 points right when centred. Unwrapped text is
+    // never stretched, so with a justified style it starts at the box's left edge.
     if (!wrap && (style.align & Qt::AlignHCenter))
         x += (box.width() - width) / 2;
     else if (!wrap && (style.align & Qt::AlignRight))
